The report of `run` opens with a dated line, so that a log shared by many runs shows when each one began and for which job and state directory. Nothing says when the run was over: its closing "Ended:" line has no date, no duration and no job, so a reader cannot tell how long a run took or which job the line belongs to. A report that reaches its end should also carry a closing dated line, naming the same job and state directory, the time taken and the outcome. "Ended:" stays the last line, and its wording and the exit statuses do not change.

The report already has a dated first line, made by `datedLine`, whose comment gives its purpose: a log that many runs share. It holds the time in UTC, the job and the state directory. At the other end of the report, `endedLine` gives the outcome and `verdict.why`, and nothing else. A reader who finds "Ended: busy: ..." in a shared log has to scroll back to the nearest dated line and hope that it belongs to the same run.

That hope fails when two runs write to the log at the same time, which is the very situation a busy state directory suggests. Even for a single run, the end has no clock time. The agent's lines carry the time since its start, but the steps before the start and after the exit have no duration, so the length of the whole run cannot be read off.

The remedy is a second dated line that repeats the words of the first and adds how long the run took and how it ended. If both lines name the job and the state directory identically, a search for the job finds the pair, whatever stands between them. I put the new line just before "Ended:", because the comment at the top of the file promises that the report ends with what ended the job, and someone may well read only the last line.

The obstacle is that the report ends in two places. `superviseJob` has an early return for bad arguments or files, which writes its own literal "Ended:" text and returns `kNotStarted`. The normal path writes `endedLine(verdict)` and returns `statusOf(verdict.ending)`. Writing the closing dated line in both places would work, but it would leave two endings to keep in step, and the function would need the job's path only for that line.

So I prefer to have `superviseJob` return the `Verdict` and let `runJob` write the last two lines and derive the status. The early refusal fits a `Verdict` exactly: with `Ending::NotStarted`, `endedLine` puts "Ended: the agent was not started: " before `why` and a full stop after it. If `why` is "local-test stops at its arguments or the files (see above), and creates nothing", the result is today's sentence, character for character. `statusOf` maps that ending to `kNotStarted`, so the status is the same as well.

The closing line also needs the outcome in a few words. Those words exist today only as fragments inside the `endedLine` switch: "FINISHED", "busy", "the agent was not started", and the phase or "no record". I move them into `outcomeOf` and let `endedLine` build on it, so the two closing lines cannot disagree. `Ending::Stopped` is the exception: "Ended:" shows only `why` for it, and I keep that, while the dated line says "stopped".

For the pair of dated lines I want one small object, `DatedRun`, made once the inputs are read. It holds the wording for the job and the state directory and the moment the run began. Building the wording once guarantees that both lines carry the same text. When the job cannot be read, that wording falls back to the path of the job file, as it does now, and the closing line inherits the fallback.

The duration comes from `std::chrono::steady_clock`, not from subtracting the two wall-clock times. The wall clock can be set while a job runs, and a run that appears to take a negative time would be worse than no figure. The printed times also have their nanoseconds cleared, so their difference could be off by almost a second. The figure is formatted by `duration`, the checker's own helper for durations meant for people.

Take a job "build-7" of generation 2 on "/srv/state" that begins at 10:00:00 UTC and finishes 12 s later. Today the log has the dated first line, the steps, the exit and "Ended: FINISHED: " with the reason. With the change, a line dated 10:00:12 comes between the exit and "Ended:". It repeats the first line's wording and closes with ", ended after 12 s: FINISHED". The "Ended:" line after it is the same as before.

Now take the relative path "state" as the state directory. `checkAbsolute` reports the problem, and `superviseJob` returns before it announces the agent. Today the reader gets the literal sentence and status 2. With the change the sentence and the status are the same, and the line before the sentence is dated, names that state directory and ends with the time taken and "the agent was not started".

A few properties of the output machinery matter here. `releaseOutput` must still receive the first line before anything else is written, and it does, because the object is made just before that call. The driver's return marks the supervision as over, after which no line is left out, so the closing line survives a reader who pauses. A quiet run writes the new line only together with the rest of the report, when the job does not finish.

A stop by the user yields `Ending::Stopped`, and the program ends by the signal only once the report is out, so the closing line appears there too. A second, insisted signal ends the program at once. Its log then has an opening line without a closing one, which is an accurate account of what happened.

Callers are barely affected: the command dispatch passes the same four arguments to `runJob` and returns its status. What does change is the text, by one line per report. Both dated lines share the same beginning, so a script that counts runs by that beginning would count each run twice, and has to exclude the lines that contain "ended after". The description of `runJob` beside its declaration speaks of one dated line at the start. That is still correct for the start, though it deserves a mention of the second line later.

Tests should pin down that the closing line is the last but one, that it begins with a date and repeats the opening line's job and state directory, and that it ends with the outcome. One case each for a finished job, a busy directory, a relative state path and an unreadable job file covers the wordings that differ most. They should also compare the "Ended:" sentence for the relative path in full, since that text now comes from `endedLine`. The duration itself should be matched by its form only, because its value varies.

@@ -1,10 +1,11 @@
 // run CONFIG JOB STATE: local-test itself, observed. The same driver runs on
 // the same state directory, so the files on disk are local-test's and one
-// journal serves both; the report shows each step as it happens and ends
-// with what ended the job, and why.
+// journal serves both; the report shows each step as it happens, dates the
+// run's beginning and its end, and ends with what ended the job, and why.
 
 #include <fcntl.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -38,21 +39,29 @@
   return kNo;
 }
 
-std::string endedLine(const Verdict& verdict) {
+// How the job ended, in a few words, for both closing lines of the report.
+std::string outcomeOf(const Verdict& verdict) {
   switch (verdict.ending) {
     case Ending::Finished:
-      return "Ended: FINISHED: " + verdict.why + ".";
+      return "FINISHED";
     case Ending::Busy:
-      return "Ended: busy: " + verdict.why + ".";
+      return "busy";
     case Ending::NotStarted:
-      return "Ended: the agent was not started: " + verdict.why + ".";
+      return "the agent was not started";
     case Ending::Failed:
-      return "Ended: " + (verdict.phase.empty() ? std::string("no record") : verdict.phase) + ": " +
-             verdict.why + ".";
+      return verdict.phase.empty() ? std::string("no record") : verdict.phase;
     case Ending::Stopped:
       break;
   }
-  return "Ended: " + verdict.why + ".";
+  return "stopped";
+}
+
+// The last line of the report: what ended the job, and why. The reason for a
+// stop says by itself that it was one.
+std::string endedLine(const Verdict& verdict) {
+  const std::string outcome =
+      verdict.ending == Ending::Stopped ? std::string() : outcomeOf(verdict) + ": ";
+  return "Ended: " + outcome + verdict.why + ".";
 }
 
 // The cause of a refusal before the agent's run, as files names it, judged
@@ -76,14 +85,14 @@
   return std::nullopt;
 }
 
-// The job run and reported, once its files are read.
-int superviseJob(Report& report, const Inputs& in, const std::string& stateDir,
-                 const Options& options) {
+// The job run, once its files are read, and reported up to the agent's exit.
+// What ended it, and why, for the closing lines that runJob writes.
+Verdict superviseJob(Report& report, const Inputs& in, const std::string& stateDir,
+                     const Options& options) {
   checkAbsolute(report, "STATE", stateDir);
   if (report.firstProblem() != Stage::None || !in.configValid || !in.job) {
-    say("Ended: the agent was not started: local-test stops at its arguments or the files (see "
-        "above), and creates nothing.");
-    return kNotStarted;
+    return {Ending::NotStarted, "",
+            "local-test stops at its arguments or the files (see above), and creates nothing"};
   }
   const connector::Config& config = *in.config;
   const connector::Assignment& job = *in.job;
@@ -100,16 +109,12 @@
   // part is in the way and why.
   if (const auto cause = namedCause(observed, verdict, stateDir, job)) verdict.why = *cause;
   if (observed.runBegan()) say(observed.exitLine());
-  say(endedLine(verdict));
-  return statusOf(verdict.ending);
+  return verdict;
 }
 
-// The first line of every run's report, for a log that many runs share:
-// when the run began, in UTC, the job and STATE.
-std::string datedLine(const Inputs& in, const std::string& jobPath, const std::string& stateDir) {
-  connector::Time now = connector::Now();
-  now.nanos = 0;
-  std::string line = connector::timeText(now) + " vantorin-check run: ";
+// The job and STATE, as both dated lines of a run's report name them.
+std::string subjectOf(const Inputs& in, const std::string& jobPath, const std::string& stateDir) {
+  std::string line;
   if (in.job) {
     line +=
         "job " + inQuotesWhole(in.job->JobID) + " generation " + std::to_string(in.job->Generation);
@@ -118,6 +123,38 @@
   }
   return line + " on state directory " + quotedPath(stateDir);
 }
+
+// The two dated lines of a run's report, for a log that many runs share:
+// they name the job and STATE in the same words, so that a run's beginning
+// and its end are found together whatever stands between them.
+class DatedRun {
+ public:
+  // The run begins now.
+  DatedRun(const Inputs& in, const std::string& jobPath, const std::string& stateDir)
+      : subject(subjectOf(in, jobPath, stateDir)) {}
+
+  // The first line of the report, written as the run begins.
+  std::string firstLine() const { return datedNow(); }
+
+  // The line before the last, written once the run is over: how long it took
+  // and how it ended.
+  std::string closingLine(const Verdict& verdict) const {
+    // By the steady clock: the wall clock may be set while the job runs.
+    const auto took = std::chrono::steady_clock::now() - startedAt;
+    return datedNow() + ", ended after " + duration(took) + ": " + outcomeOf(verdict);
+  }
+
+ private:
+  // The time now, in UTC and to the second, the job and STATE.
+  std::string datedNow() const {
+    connector::Time now = connector::Now();
+    now.nanos = 0;
+    return connector::timeText(now) + " vantorin-check run: " + subject;
+  }
+
+  const std::string subject;
+  const std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -128,8 +165,13 @@
   bufferOutput(options.quiet ? Written::OnlyOnFailure : Written::AsItComes);
   Report report;
   const Inputs in = readInputs(report, configPath, jobPath);
-  releaseOutput(datedLine(in, jobPath, stateDir));
-  const int status = superviseJob(report, in, stateDir, options);
+  const DatedRun dated(in, jobPath, stateDir);
+  releaseOutput(dated.firstLine());
+  const Verdict verdict = superviseJob(report, in, stateDir, options);
+  // However the job ended, the report closes with the same two lines.
+  say(dated.closingLine(verdict));
+  say(endedLine(verdict));
+  const int status = statusOf(verdict.ending);
   endOutput(status == kYes ? JobEnded::Finished : JobEnded::Otherwise);
   return status;
 }
